Some of the schema generation tests that hand instances to xmllint can pass without covering what they claim. The namespace test says its nillable element is generated nil, yet its context supplies a value for every typed definition. Neither that test nor the one about nil and type attributes confirms that xsi:nil and xsi:type were written. The shared validity helper also accepts fewer verdicts than files.

Please make these tests fail when the promised construct or a verdict is missing. Keep the existing run with values, because it covers a different case.

The weakness sits in the tests and not in the generator. A verdict from xmllint says only that a document is valid. It does not say that the document contains the construct a test was written for. Where a test relies on the verdict alone, a generator that quietly leaves out an optional element, or keeps the declared type instead of the derived one, can still produce a valid document and a green result.

The clearest case is the loop over Options 0, 1 and 4. It sets Ctx.Samples to true, and GetValue then assigns TypeDef->GetSampleValue(this) whenever a TypeDef is given. Further down, a comment says that the nillable element is generated nil because there is no value for it. The comment and the context contradict each other: n is asked about like any other typed element and gets its sample. The only check on the root after that comment is that it is not nullptr.

Take n as an int under the present lines. GetValue is called for it, Samples is true, and Value becomes the int sample, which is probably 1. The instance then probably carries n with the text 1, and xmllint accepts it. The nil form is therefore probably not exercised under any of the three options. With n left unanswered, Value stays as it came, and the element has to appear with xsi:nil set to true and no text.

The obvious remedy is to set Samples to false in this test, but that goes too far. The context would then be silent for the required int elements of the chosen type as well, and an empty int is not valid. The verdict would fail for a reason that has nothing to do with nil. What I need is a context that is silent about one definition and answers the rest, so TGenerator gets a member Unanswered that holds the name to leave without a value.

ChooseType already limits its swap by comparing a type pointer, so I could select the silent definition by type in the same way. That fits badly here, because n shares its int type with elements that must keep their values. GetValue receives the name anyway and records it in Asked, so comparing the name is the direct choice. I am relying on the generator passing the plain element name, as the Asked records in these tests suggest. If it passed something else, the new nil check would fail visibly and not pass by accident.

An empty Unanswered has to mean that no name is silenced. Comparing Name with Unanswered alone would be wrong, because a definition asked about under an empty name would then lose its value in every test that leaves the member at its default. The condition therefore tests Unanswered.empty() first. With the default, GetValue behaves as it does now: Samples and TypeDef alone decide.

I do not want to replace the run with values, since the verdict on an instance where n has been given one is a check in its own right. The loop therefore goes over pairs of an option and a flag, which gives six runs: each of 0, 1 and 4 once with a value for n and once without. The trace has to name both parts of the pair, otherwise a failure under option 4 would not say which of its two runs is meant. Each run still makes its own temporary folder and document, so the runs cannot disturb one another.

After generation the root must have three children, namely n, typed and u. When n was left unanswered, I require xsi:nil to be true and the text to be empty. In the run with a value I deliberately make no claim about how n is written and leave that to xmllint, because the present lines do not establish it and guessing at generator behaviour would be the wrong way to tighten a test.

The derived type deserves the same treatment. Derived is set to More, but if the swap did not happen, an instance of the plain base type would be just as valid, and the verdict would not notice. I check that the xsi:type of typed ends with More and that its second child is m, which is the element the extension adds. I compare only the end of the attribute because its prefix may differ between the options, and with the target namespace as the default there may be none.

The test that reads the instance back with an independent reader has a similar gap. Its stated aim is that every element stays in urn:t, and that holds trivially for elements that were not generated at all. Before the file is saved I require two children under the root, xsi:nil equal to true on the first and an xsi:type ending in More on the second. Only then does the namespace question concern the elements that actually carry those attributes.

The last gap is in the helper that collects the verdicts for several roots. Its loop runs up to Verdicts.size(), so the number of checks depends on the answer being checked. With nine files and an empty vector, the loop body runs zero times and the helper reports no failure. With eight verdicts, the ninth file is silently skipped. Comparing Verdicts.size() with Files.size() first closes both cases, and it has to be an ASSERT because a verdict that is out of step with its root would give a misleading message. The helper returns void, so the fatal form is allowed there.

XmllintVerdicts should return one entry per file, since the helper already uses a single index for verdicts, roots and texts, so the size check should hold today. None of this touches the generator or any other file. What the tests should pin down afterwards is that a missing nil, a missing derived type or a missing verdict each turns into a failure at the place where it arises, while xmllint goes on judging the documents as a whole.

@@ -38,16 +38,18 @@
     void AddMessage(std::string_view Text) override { Messages.emplace_back(Text); }
     int GetOptions() override { return Options; }
     void Reserved() override {}
-    // Leaves Value as it came when samples are off or the definition has no type, which is how the
-    // tests play a context without an answer. Name is recorded before that, so Asked also lists
-    // questions that got no value.
+    // Leaves Value as it came when samples are off, the definition has no type or its name is the
+    // one in Unanswered, which is how the tests play a context without an answer. Name is recorded
+    // before that, so Asked also lists questions that got no value.
     void GetValue(std::string_view Name, TXMLTypeDef* TypeDef, int, std::string& Value) override
     {
         ++ValueCalls;
         Asked.emplace_back(Name);
         // The generator passes itself so that GetSampleValue can report trouble, such as a missing
         // base type, through AddMessage.
-        if (Samples && TypeDef)
+        // An empty Unanswered silences nothing, not even a definition asked about without a name.
+        const bool Answers = Samples && (Unanswered.empty() || Name != Unanswered);
+        if (Answers && TypeDef)
             Value = TypeDef->GetSampleValue(this);
     }
     // Chosen stays untouched unless a test sets Derived. DerivedFrom then limits the swap to one
@@ -78,6 +80,7 @@
     // target namespace the default one.
     int Options = 0;
     bool Samples = true;
+    std::string Unanswered; // the one name that gets no value although Samples is on; none when empty
     int Occurrences = 2;
     TXMLTypeDef* Derived = nullptr;
     TXMLTypeDef* DerivedFrom = nullptr; // the type Derived replaces; any when nullptr
@@ -465,6 +468,9 @@
         SaveToFile(*G.Instance, Files.back());
     }
     const std::vector<bool> Verdicts = XmllintVerdicts(SchemaFile, Files);
+    // One verdict for each file: a missing one would otherwise pass as if its root were valid, and
+    // an empty answer would check nothing.
+    ASSERT_EQ(Verdicts.size(), Files.size());
     for (std::size_t I = 0; I < Verdicts.size(); ++I)
         EXPECT_TRUE(Verdicts[I]) << Roots[I] << ": " << Texts[I];
 }
@@ -592,14 +598,23 @@
                "</xs:complexType></xs:element>",
                "xmlns:t='urn:t' targetNamespace='urn:t' elementFormDefault='qualified' "
                "attributeFormDefault='qualified'");
-    for (int Options : {0, 1, 4}) {
-        SCOPED_TRACE(Options);
+    // Each option runs twice: once with a value for the nillable element n and once without, where
+    // n has to be written as nil.
+    const struct { int Options; bool Nil; } Runs[] = {
+        {0, false}, {0, true}, {1, false}, {1, true}, {4, false}, {4, true},
+    };
+    for (const auto& [Options, Nil] : Runs) {
+        SCOPED_TRACE("Options " + std::to_string(Options) + (Nil ? ", n without a value" : ", n with a value"));
         const TTempFolder Temp;
         const std::string SchemaFile = Temp.Write("s.xsd", Text);
         TxmlPtr<TxmlSchemaDocument> Doc(new TxmlSchemaDocument(nullptr));
         LoadfromString(*Doc, Text);
         TGenerator Ctx;
         Ctx.Samples = true;
+        // Only n goes without a value: the other elements are required ints, and an empty int
+        // isn't valid.
+        if (Nil)
+            Ctx.Unanswered = "n";
         Ctx.Options = Options;
         Ctx.Derived = Doc->Schema()->FindLocalDataType("More");
         // Limits the swap to elements declared as Base; More extends it and is therefore allowed
@@ -607,9 +622,24 @@
         Ctx.DerivedFrom = Doc->Schema()->FindLocalDataType("Base");
         TxmlPtr<TxmlDocument> Instance(new TxmlDocument(nullptr));
         Doc->Schema()->Generate(Doc->Schema()->FindLocalElement("r"), Instance.get(), &Ctx);
-        // The nillable element is generated nil: no value for it.
         TxmlItem* R = Instance->DocumentElement();
         ASSERT_NE(R, nullptr);
+        // The verdict below can't tell whether nil and the derived type were written at all: an
+        // instance without them would be valid too.
+        ASSERT_EQ(R->Count(), 3);  // n, typed and u
+        TxmlItem* N = R->Items(0);
+        EXPECT_EQ(N->LocalName(), "n");
+        if (Nil) {
+            EXPECT_EQ(N->GetAttribute(XmlSchemaInstanceNS2001, "nil", ""), "true");
+            EXPECT_EQ(N->Text(), "");
+        }
+        TxmlItem* Typed = R->Items(1);
+        EXPECT_EQ(Typed->LocalName(), "typed");
+        // The prefix depends on the option, so only the local part of the type's name is compared.
+        EXPECT_TRUE(Typed->GetAttribute(XmlSchemaInstanceNS2001, "type", "").ends_with("More"));
+        ASSERT_EQ(Typed->Count(), 2);  // the base's element, then the extension's
+        EXPECT_EQ(Typed->Items(0)->LocalName(), "b");
+        EXPECT_EQ(Typed->Items(1)->LocalName(), "m");
         const std::string File = Temp.File("i.xml");
         SaveToFile(*Instance, File);
         EXPECT_TRUE(XmllintVerdicts(SchemaFile, {File}).at(0)) << SaveToString(*Instance, {});
@@ -638,6 +668,15 @@
     Ctx.DerivedFrom = Doc->Schema()->FindLocalDataType("Base");
     TxmlPtr<TxmlDocument> Instance(new TxmlDocument(nullptr));
     Doc->Schema()->Generate(Doc->Schema()->FindLocalElement("r"), Instance.get(), &Ctx);
+    // Both elements must be there with their attributes, or the namespace check would pass for
+    // want of anything to look at.
+    TxmlItem* R = Instance->DocumentElement();
+    ASSERT_NE(R, nullptr);
+    ASSERT_EQ(R->Count(), 2);  // n and c
+    EXPECT_EQ(R->Items(0)->LocalName(), "n");
+    EXPECT_EQ(R->Items(0)->GetAttribute(XmlSchemaInstanceNS2001, "nil", ""), "true");
+    EXPECT_EQ(R->Items(1)->LocalName(), "c");
+    EXPECT_TRUE(R->Items(1)->GetAttribute(XmlSchemaInstanceNS2001, "type", "").ends_with("More"));
     // Read back by an independent reader: every element stays in urn:t.
     const TTempFolder Temp;
     const std::string File = Temp.File("i.xml");
